When a publish, a test on a device or a debug run goes wrong, the command still hands 1 to the host, and nothing records where it stopped. Somebody looking into a failed run cannot tell an unprepared document from a missing or unreadable descriptor, a run without a chosen device, document settings that were not saved, a debug session call that the host refused, or an unexpected error. Write short diagnostics for these cases, and for whether something was published, to the standard error stream, each naming its command. Results, script calls and settings stay as they are.

RunPublishCommand returns 1 for each of its three commands, and its contract says that a failure never reaches the host. That is right for the host, but it leaves a maintainer with nothing to go on. PrepareForPackaging can give up at three points: PrepareDocumentContext, ProvideDescriptor and OpenDescriptor. All three collapse into the same false, so even a developer who stops in the caller cannot tell which of them it was.

Some other facts are dropped without being failures of the command. FetchSelectedDevice can leave DebugDeviceSerial empty, and the run then continues with no particular device. Publish saves the document settings only when kExitOk is "true", and skips that step silently otherwise. EndHostDebugSession and BeginHostDebugSession ignore the HostResult that EvaluateHostScript returns, although its status says whether the host evaluated the script. That last one matters most, because a host that waits in a debug session and never gets the call looks simply frozen.

I want one small helper, LogStep, that writes the command's name, a colon and a message to std::clog. The name comes from the Command value and not from CommandName, because the latter may arrive in any case: a caller that passes u"DEBUGonDEVICE" should produce the same prefix as one that passes u"debugOnDevice". I end each line with std::endl, so that it is flushed before a crash of the host process could lose it.

The code itself offers other channels, and I reject them. A message box would show the user something new, while the contract already says that failures were shown. A script sent through EvaluateHostScript would add calls that the host sees, and it would be useless in exactly the case where the host cannot evaluate. Writing to the settings or the registry would mix diagnostics with state that other commands read. The standard error stream touches none of these. In a windowed host it probably goes nowhere unless somebody redirects it, and then the lines are harmlessly lost.

In PrepareForPackaging each failing step gets its own message just before the return of false, and the order of the calls stays the same. The check for a missing device belongs there too, directly after FetchSelectedDevice, because the command is known at that point and the check applies only to runs on a device. I log that no device was named, but I do not log a serial when there is one, since an identifier of somebody's phone does not belong in a diagnostic line.

For the debug session I compare status with 1, which is the documented value for success. EvaluateHostScript is still called exactly once with the same text. In BeginHostDebugSession I put the script into a local variable, only so that the condition stays readable. Both functions serve the debug command alone as far as their names and purpose go, so they can pass Command::kDebugOnDevice directly and need no further parameter.

Unexpected errors are best caught in RunPublishCommand, around both branches, because that covers every command in one place. One handler takes std::exception and logs what(); the other takes anything else and logs a fixed text. Both rethrow with a bare throw, so the caller gets the same exception object as today. PublishForDebugSession probably releases the host before it lets an error through, and logging at the outer level comes after that. I pass what() as it is instead of building a longer string, because an allocation inside the handler could fail and replace the error that I am reporting.

Take a publish whose descriptor cannot be parsed. Today OpenDescriptor returns false, Publish stops, RunPublishCommand returns 1, and no diagnostic is written. With the new code the result is still 1, and the stream holds "publish: the descriptor could not be opened". Or take a debug run with "7936" in the registry and a host that cannot evaluate scripts. Today the script "qu.beginPortDebugSession(7936);" comes back with status 0, and that status is discarded. Afterwards the same script is sent, and a line starting with "debugOnDevice: " says that the host did not begin its debug session.

When PublishEntry has returned, one line says either "published" or "nothing was published". I write it after borrowed.GiveBack and ClearRunFlags, so that logging never stands between the run and its cleanup. If kExitOk is not "true", a second line says that the document settings were not saved. The two are separate facts, and a run can publish something without reaching that flag, so I do not fold them into one message.

A test can swap the buffer of std::clog for a string stream and check the prefix and message for a failing OpenDescriptor, for an empty device answer and for a debug call with status 0. It should also pin down that a thrown error still leaves RunPublishCommand with its own type, that the return value stays 1 in the other cases, and that the host sees the same scripts as before.

@@ -1,4 +1,8 @@
 #include "win/PublishCommand.h"
+
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "packaging/DescriptorGenerator.h"
 #include "packaging/DeviceBridge.h"
@@ -29,6 +33,17 @@
   return Command::kPublish;
 }
 
+const char* NameOf(Command command) {
+  if (command == Command::kTestOnDevice) return "testOnDevice";
+  if (command == Command::kDebugOnDevice) return "debugOnDevice";
+  return "publish";
+}
+
+// One line of diagnostics on the standard error stream; neither the user nor the host is told.
+void LogStep(Command command, std::string_view message) {
+  std::clog << NameOf(command) << ": " << message << std::endl;
+}
+
 // Without an answer the run goes to no device in particular, not to that of the run before.
 void FetchSelectedDevice(const HostCallContext& call) {
   DebugDeviceSerial =
@@ -50,13 +65,19 @@
 }
 
 void EndHostDebugSession(const HostCallContext& call) {
-  EvaluateHostScript(call, u"qu.endDebugSession(true)");
+  if (EvaluateHostScript(call, u"qu.endDebugSession(true)").status != 1) {
+    LogStep(Command::kDebugOnDevice, "the host did not end its debug session");
+  }
 }
 
 void BeginHostDebugSession(const HostCallContext& call) {
   std::u16string port;
   GetRegistryString(kDebugPortValue, port);
-  EvaluateHostScript(call, u"qu.beginPortDebugSession(" + ToDecimal(ParseDecimal(port)) + u");");
+  const std::u16string script =
+      u"qu.beginPortDebugSession(" + ToDecimal(ParseDecimal(port)) + u");";
+  if (EvaluateHostScript(call, script).status != 1) {
+    LogStep(Command::kDebugOnDevice, "the host did not begin its debug session");
+  }
 }
 
 void SetRunFlags(Command command) {
@@ -98,12 +119,23 @@
 
 // True when the document, its settings and its descriptor are fit for packaging.
 bool PrepareForPackaging(const HostCallContext& call, const HostValue* arguments, Command command) {
-  if (!PrepareDocumentContext(call, arguments[0], arguments[1], arguments[2])) return false;
-  if (command != Command::kPublish) FetchSelectedDevice(call);
+  if (!PrepareDocumentContext(call, arguments[0], arguments[1], arguments[2])) {
+    LogStep(command, "the document could not be prepared");
+    return false;
+  }
+  if (command != Command::kPublish) {
+    FetchSelectedDevice(call);
+    if (DebugDeviceSerial.empty()) LogStep(command, "the host named no device");
+  }
   DetectPlayerTarget(call);
-  if (!ProvideDescriptor(call)) return false;
+  if (!ProvideDescriptor(call)) {
+    LogStep(command, "no descriptor could be provided");
+    return false;
+  }
   UpdateExtensionIds();
-  return OpenDescriptor();
+  if (OpenDescriptor()) return true;
+  LogStep(command, "the descriptor could not be opened");
+  return false;
 }
 
 // Whether something was published.
@@ -116,7 +148,12 @@
   const bool published = PublishEntry() != 0;
   borrowed.GiveBack();
   ClearRunFlags();
-  if (SettingsEquals(keys::kExitOk, u"true")) SaveDocumentSettings(call);
+  LogStep(command, published ? "published" : "nothing was published");
+  if (SettingsEquals(keys::kExitOk, u"true")) {
+    SaveDocumentSettings(call);
+  } else {
+    LogStep(command, "the document settings were not saved");
+  }
   return published;
 }
 
@@ -138,10 +175,18 @@
 std::int32_t RunPublishCommand(const HostCallContext& call, const HostValue* arguments,
                                const std::u16string& CommandName) {
   const Command command = CommandOf(CommandName);
-  if (command == Command::kDebugOnDevice) {
-    PublishForDebugSession(call, arguments);
-  } else {
-    Publish(call, arguments, command);
+  try {
+    if (command == Command::kDebugOnDevice) {
+      PublishForDebugSession(call, arguments);
+    } else {
+      Publish(call, arguments, command);
+    }
+  } catch (const std::exception& error) {
+    LogStep(command, error.what());
+    throw;
+  } catch (...) {
+    LogStep(command, "an error of unknown type");
+    throw;
   }
   return 1;
 }
